The seven stage messages of AtcController all share one form: the station, the unit speaking, the callsign, the instruction and a full stop. Today each stage method spells out that form in its own format string and sets the phase separately. A change to the phraseology therefore has to be repeated seven times, and one slip makes a single message differ from the rest. The common form and the recording of the phase should be stated once, so that each stage gives only what is particular to it. Message texts, phase codes and stored taxi routes must stay exactly as they are.

Each of the seven stage methods does the same two things before anything specific to the stage. It assigns its code to phase, and then it passes a complete fmt::format result to push_message. Every one of those format strings starts with a placeholder for the station, the name of a unit such as Delivery or Tower, a colon, a placeholder for the callsign and a comma. Every one of them also ends in a full stop. The form of a radio call is thus a rule of this code, but it exists only as seven copies.

The cost shows in the argument lists. clearance has five placeholders, and the first two are always station and callsign, so the three values that matter to the clearance come after two that never vary. station and callsign are both std::string, as is runway, so swapping two of them in one method still compiles and still produces a plausible line. Nothing in the code ties the seven openings together, so a mistake in one of them stays local and easy to miss.

I want one function in the unnamed namespace, issue, that takes the controller, the phase code, the unit and the instruction text. It sets the phase, builds the line as station, unit, callsign and text with the closing full stop, and hands it to push_message. Each stage method then reads as a single statement of who speaks and what is said. Because the phase is an argument of the same call, a new stage cannot log its message through this function without also recording a phase.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for an implementation detail. AtcController is a struct with public members, so a free function can reach station, callsign, phase and push_message without any new access. Keeping it local to this source file also means that callers see the same interface as before.

I also consider deriving the unit from the phase code, since Ground serves both taxi stages and Tower serves both takeoff and landing. That lookup would need an answer for code 0, which is the ATIS phase, and for code 3, which is never issued. It would also move the unit's name away from the instruction it belongs to. Passing the unit as a string next to the phase is shorter and leaves no case that cannot happen. The ATIS line is not one of the stage calls, so I leave it out of this form.

The instruction is still formatted where the stage is, because the number formats belong to it: no decimals for the cleared altitude, four digits for the squawk, two decimals for the altimeter. The finished text then goes into the shared form as an argument, not as a format string. This matters because edge names come from airport data and could contain braces. Such a name is copied literally by the second fmt::format call, just as it is by the present single call. departure has no values of its own, so it can pass a plain literal.

Take station KSEA, runway 16L and callsign N123AB. takeoff gives "KSEA Tower: N123AB, wind calm, Runway 16L cleared for takeoff." at present. With issue, the stage supplies "wind calm, Runway 16L cleared for takeoff" and the unit Tower, and the joined line is the same, character for character. For taxi_in without a route, the stage supplies "taxi to the gate via Bravo, Ramp", and the line becomes "KSEA Ground: N123AB, taxi to the gate via Bravo, Ramp." both before and after.

The taxi methods need care with ordering, because they move route into taxi_route after the message has been built. The text is an argument of issue, so via_text has finished reading route before issue even starts, and the move still comes afterwards. The existing comment in taxi_out therefore remains correct. takeoff likewise keeps its reset of taxi_route after the message.

One ordering detail does shift: the instruction text is now formatted before phase is assigned, where today the assignment comes first. None of the format arguments depends on phase, so the text cannot differ. The only difference would arise if that formatting threw, for example on a failed allocation, and then the old phase would remain, which is at least as sensible. The comment at the top of the file describes each method as setting the phase and pushing its message itself, so it has to describe the shared step instead.

The tests in atc_test.cpp already call the stages with routes, with an empty list of names and without a route, and they probably compare the resulting lines. What they should pin down is the full text of each of the seven messages together with its phase code, since a lost comma or a doubled full stop is the likeliest mistake here. An edge name containing braces would be a useful extra case for taxi_out. No expectation should need to change, because every line comes out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stages of a flight into lines of air traffic control text and keeps them in a bounded
- * log. Each stage method sets the phase and then pushes its message through push_message; none
- * looks at the phase before it, so the order of the calls is the caller's. The two taxi methods
- * also store the route they announce, and takeoff drops it.
+ * log. Each stage method names the unit that speaks and the instruction it gives; issue sets the
+ * phase, puts the two into the form that all stage messages share and pushes the line through
+ * push_message. None looks at the phase before it, so the order of the calls is the caller's. The
+ * two taxi methods also store the route they announce, and takeoff drops it.
  */
 #include "corvane/fdm/atc.hpp"
 
@@ -26,6 +27,14 @@
     return out;
 }
 
+// Enters `phase` and logs its radio call: "<station> <unit>: <callsign>, <text>."
+// `unit` is the position that speaks, such as "Tower". `text` is the finished instruction without
+// the full stop; it is copied as it stands, so braces in an edge name do no harm.
+void issue(AtcController& atc, std::uint8_t phase, std::string_view unit, std::string_view text) {
+    atc.phase = phase;
+    atc.push_message(fmt::format("{} {}: {}, {}.", atc.station, unit, atc.callsign, text));
+}
+
 }  // namespace
 
 AtcController::AtcController(std::string_view station_, std::string_view runway_, std::string_view callsign_)
@@ -35,48 +44,41 @@
 }
 
 void AtcController::clearance() {
-    phase = kClearance;
     // The squawk is padded with zeros to four digits, so 363 reads 0363.
-    push_message(fmt::format(
-        "{} Delivery: {}, cleared IFR as filed, climb and maintain {:.0f} ft, squawk {:04}, expect Runway {}.", station,
-        callsign, cleared_altitude_ft, squawk, runway));
+    issue(*this, kClearance, "Delivery",
+          fmt::format("cleared IFR as filed, climb and maintain {:.0f} ft, squawk {:04}, expect Runway {}",
+                      cleared_altitude_ft, squawk, runway));
 }
 
 void AtcController::taxi_out(std::optional<TaxiRoute> route) {
-    phase = kTaxiOut;
-    push_message(fmt::format("{} Ground: {}, taxi to Runway {} via {}, altimeter {:.2f}.", station, callsign, runway,
-                             via_text(route, "Alpha, Bravo"), altimeter_inhg));
+    issue(*this, kTaxiOut, "Ground",
+          fmt::format("taxi to Runway {} via {}, altimeter {:.2f}", runway, via_text(route, "Alpha, Bravo"),
+                      altimeter_inhg));
     // The message above still reads the route, so it is moved from only here.
     taxi_route = std::move(route);
 }
 
 void AtcController::takeoff() {
-    phase = kTakeoff;
-    push_message(fmt::format("{} Tower: {}, wind calm, Runway {} cleared for takeoff.", station, callsign, runway));
+    issue(*this, kTakeoff, "Tower", fmt::format("wind calm, Runway {} cleared for takeoff", runway));
     taxi_route.reset();
 }
 
 void AtcController::departure() {
-    phase = kDeparture;
-    push_message(fmt::format("{} Departure: {}, radar contact, climb and maintain FL180.", station, callsign));
+    issue(*this, kDeparture, "Departure", "radar contact, climb and maintain FL180");
 }
 
 void AtcController::approach() {
-    phase = kApproach;
-    push_message(fmt::format("{} Approach: {}, descend and maintain 3000 ft, vectors ILS Runway {} approach.", station,
-                             callsign, runway));
+    issue(*this, kApproach, "Approach",
+          fmt::format("descend and maintain 3000 ft, vectors ILS Runway {} approach", runway));
 }
 
 void AtcController::landing() {
-    phase = kLanding;
-    push_message(fmt::format("{} Tower: {}, Runway {} cleared to land, altimeter {:.2f}.", station, callsign, runway,
-                             altimeter_inhg));
+    issue(*this, kLanding, "Tower",
+          fmt::format("Runway {} cleared to land, altimeter {:.2f}", runway, altimeter_inhg));
 }
 
 void AtcController::taxi_in(std::optional<TaxiRoute> route) {
-    phase = kTaxiIn;
-    push_message(
-        fmt::format("{} Ground: {}, taxi to the gate via {}.", station, callsign, via_text(route, "Bravo, Ramp")));
+    issue(*this, kTaxiIn, "Ground", fmt::format("taxi to the gate via {}", via_text(route, "Bravo, Ramp")));
     taxi_route = std::move(route);
 }
 
